The registry tests leave several claims unproven. One test checks the storage key for v1, v2 and hybrid torrents but registers none of them. The duplicate test does not check which registration survives the refusal, and it removes the second torrent's folders while the registry still holds that torrent's open storage. The refusal of an unopened storage could have another cause. The priority test passes if the task has no pad files, and it can read past its expected values. Make these checks prove what they claim, and make teardown safe, with no change to the program.

The clearest defect is in the duplicate test. It creates `registry` first and declares `twin` further down, just before the second registration. Locals are destroyed in reverse order, so `twin` goes before `registry`. By then the third registration has succeeded and the registry holds the twin's open storage. The rig owns the temporary folders under that storage, so they are removed while the storage is still open, and the storage is released only afterwards.

Whether that does harm depends on what `TaskStorage` does when it is destroyed. It probably closes its files and may touch its checkpoint, which would then happen in a folder that is gone. A test should not depend on the answer. Declaring `twin` next to `rig`, above the registry, gives the right order without any explicit cleanup. Calling `Unregister` at the end would also work, but a failed `ASSERT` returns early and would skip it, whereas declaration order holds on every exit path.

With both rigs at the top, I can also state the assumption the test rests on: both torrents have the same key. Today that is only a comment. If the two keys ever differed, the second registration would succeed and `ASSERT_FALSE(second)` would fail without saying why. Asserting that the keys are equal puts the failure at its cause. I compare the hashes with `==` inside `ASSERT_TRUE`, so the check does not depend on how gtest prints a `sha1_hash`.

The same test checks the error code of the refused attempt, then unregisters `*first` and expects a size of 0. That size rules out a leftover entry, but it cannot show that the first registration was still in place right after the refusal. Suppose `Register` dropped the existing entry and then reported the duplicate. The code would be `kErrDuplicateInfoHash`, `Unregister` would have nothing to remove, the size would be 0, and the present test would pass. Checking for a size of 1 and for `*first` under the key straight after the refusal catches this: such a registry would give 0 and a null pointer there.

The last step has a similar gap. `EXPECT_TRUE(third)` accepts any successful result, even one that never reaches the registry. I want the lookup under the twin's key to return `*third`, with exactly one entry present. Since that dereferences `third`, the check before it has to become an `ASSERT`, and it can print the error message on failure.

The key test compares the hex form of `StorageKey` with the hash the torrent maker reports, for all three flavors. It never creates a registry, so nothing in it shows that a torrent is stored under that key. I register each rig in the same loop, then check the registration's `Key()` and look it up with `Find`. The registry's documentation promises this key for v1, v2-only and hybrid torrents alike, so the expectation is the same for each. The registry is declared after the rig within the loop body, which gives the safe destruction order here too.

That loop also relies on the maker producing the right kind of torrent. The hybrid case is interesting because both hashes exist and the v2 one must win. If the maker gave a v2-only torrent for `kHybrid`, `info_hash_v1` would be empty, the cut v2 hash would still match, and the case would merely repeat the `kV2` one. The maker documents an empty string for the hash a flavor lacks, so two assertions on `empty()` settle it: v1 is empty exactly for `kV2`, and v2 is empty exactly for `kV1`.

The unopened-storage test expects `kErrStorage` and an empty registry. That code is also documented for a storage that does not fit the info, so the refusal alone does not identify its cause. The most direct proof is to open the very same storage and register it again with the same task and info. Only the open state differs between the two attempts, so success in the second pins the reason for the first. Building a fresh storage for the retry would be weaker, because two things would then have changed. The variable is called `unopened`, which would be wrong halfway through, so I rename it to `storage`.

The priority test builds `expected` from the task's own file list. With no pad files in that list, `expected` is just top, don't download and default, and a matching `FilePriorities()` passes although the test name promises something about pads. A list that had lost its last file would shrink `expected` in the same way. Requiring `real` to reach `by_file.size()`, and `expected` to be longer than `real`, closes both holes. I do not fix the number of pads, because whether a torrent ends with one is the torrent maker's business.

The same loop indexes a three-element array with `real++` and no bound. A fourth file that is not padding would read `by_file[3]`, which is undefined behaviour rather than a test failure. Moving the values into a vector outside the loop and asserting `real < by_file.size()` before the read turns that into a failure that names the file. With the present three files, the index takes the values 0, 1 and 2, and the expected priorities come out as before.

One weakness remains even when pads are present. The rig always gives pads the selection "skip", so a mapping that ignored padding altogether would still yield `lt::dont_download` for them. The case that separates the two is a pad with another selection: `EngineFilePriority(kPriorityHigh, true)` must give `lt::dont_download`, while the same selection without padding gives `lt::top_priority`. I test the function directly instead of altering the task's pads, because a task with a "high" pad is not a record the fixture would ever produce. The small table sits just before the existing one for the opposite direction and has the same shape.

All new expectations come from the documented behaviour of the registry, the storage and the fixture, so they should hold for the program as it stands. None of the existing checks is dropped: the one on `third` becomes stricter, and the rest keep their conditions. No new include is needed, because the vector, the string views and the gtest macros are already in use here.

@@ -40,6 +40,10 @@
   };
   for (const Case c : {Case{Flavor::kV1, false}, Case{Flavor::kV2, true}, Case{Flavor::kHybrid, true}}) {
     TaskRig rig(recipe(c.flavor));
+    // The hash a flavor lacks is empty. Without both hashes the hybrid case would only repeat the
+    // v2 one.
+    ASSERT_EQ(rig.torrent().info_hash_v1.empty(), c.flavor == Flavor::kV2);
+    ASSERT_EQ(rig.torrent().info_hash_v2.empty(), c.flavor == Flavor::kV1);
     // A v2 info hash is SHA-256, 64 hex digits. Its first 40 digits are 20 bytes, the length of a
     // v1 SHA-1 hash, so both kinds fit one key type. A hybrid torrent has both hashes and is keyed
     // by the v2 one.
@@ -49,37 +53,62 @@
     // instead of ff.
     for (unsigned char b : StorageKey(rig.info())) hex_key += fmt::format("{:02x}", b);
     EXPECT_EQ(hex_key, hex);
+
+    // The registry must use that same key for the torrent.
+    auto registry = TaskStorageRegistry::Create();
+    auto reg = registry->Register(rig.task(), openStorage(rig), rig.torrent().info);
+    ASSERT_TRUE(reg) << hex << ": " << reg.error().Message();
+    EXPECT_TRUE((*reg)->Key() == StorageKey(rig.info())) << hex;
+    EXPECT_EQ(registry->Find(StorageKey(rig.info())), *reg) << hex;
   }
 }
 
 TEST(TaskStorageRegistry, OneLiveRegistrationPerTorrent) {
   TaskRig rig(recipe(Flavor::kHybrid));
+  // The same content, so the same hashes. Declared before the registry because the registry still
+  // holds the twin's open storage when the test ends: locals are destroyed in reverse order, so the
+  // storage is released before the twin removes the folders under it.
+  TaskRig twin(recipe(Flavor::kHybrid));
+  ASSERT_TRUE(StorageKey(twin.info()) == StorageKey(rig.info()));
   auto registry = TaskStorageRegistry::Create();
   auto first = registry->Register(rig.task(), openStorage(rig), rig.torrent().info);
   ASSERT_TRUE(first) << first.error().Message();
   EXPECT_EQ(registry->Find(StorageKey(rig.info())), *first);
 
-  TaskRig twin(recipe(Flavor::kHybrid));  // the same content, so the same hashes
   auto second = registry->Register(twin.task(), openStorage(twin), twin.torrent().info);
   ASSERT_FALSE(second);
   EXPECT_TRUE(HasErrorCode(second.error(), kErrDuplicateInfoHash));
+  // The refusal leaves the first registration in place.
+  EXPECT_EQ(registry->Size(), 1u);
+  EXPECT_EQ(registry->Find(StorageKey(rig.info())), *first);
 
   // Removing the first registration frees the key for the twin. The size of 0 also shows that the
   // refused second attempt left no entry behind.
   registry->Unregister(*first);
   EXPECT_EQ(registry->Size(), 0u);
   auto third = registry->Register(twin.task(), openStorage(twin), twin.torrent().info);
-  EXPECT_TRUE(third);
+  ASSERT_TRUE(third) << third.error().Message();
+  EXPECT_EQ(registry->Size(), 1u);
+  EXPECT_EQ(registry->Find(StorageKey(twin.info())), *third);
 }
 
 TEST(TaskStorageRegistry, RefusesAStorageThatIsNotOpen) {
   TaskRig rig(recipe(Flavor::kV1));
   auto registry = TaskStorageRegistry::Create();
-  std::shared_ptr<TaskStorage> unopened = rig.NewStorage();
-  auto reg = registry->Register(rig.task(), unopened, rig.torrent().info);
+  std::shared_ptr<TaskStorage> storage = rig.NewStorage();
+  auto reg = registry->Register(rig.task(), storage, rig.torrent().info);
   ASSERT_FALSE(reg);
   EXPECT_TRUE(HasErrorCode(reg.error(), kErrStorage));
   EXPECT_EQ(registry->Size(), 0u);
+  EXPECT_EQ(registry->Find(StorageKey(rig.info())), nullptr);
+
+  // kErrStorage also stands for a storage that does not fit the info. The same storage registers
+  // once it is open, so the refusal was about the missing Open and nothing else.
+  auto opened = storage->Open(Context::Background(), &rig.info());
+  ASSERT_TRUE(opened) << opened.error().Message();
+  auto retried = registry->Register(rig.task(), storage, rig.torrent().info);
+  ASSERT_TRUE(retried) << retried.error().Message();
+  EXPECT_EQ(registry->Find(StorageKey(rig.info())), *retried);
 }
 
 TEST(TaskStorageRegistry, FilePrioritiesFollowTheSelectionAndPadsNeverDownload) {
@@ -88,20 +117,38 @@
   auto reg = registry->Register(rig.task(), openStorage(rig), rig.torrent().info);
   ASSERT_TRUE(reg);
   std::vector<lt::download_priority_t> expected;
+  // Must stay in the order of the rig's selection: high, skip, normal. It has three entries, one
+  // for each file in the recipe.
+  const std::vector<lt::download_priority_t> by_file = {lt::top_priority, lt::dont_download, lt::default_priority};
   // Counts the files that are not padding, because the selection has no entry for a pad file while
   // FilePriorities() does.
-  int real = 0;
+  size_t real = 0;
   for (const File& f : rig.task().Files) {
     if (f.Padding) {
       expected.push_back(lt::dont_download);
       continue;
     }
-    // Must stay in the order of the rig's selection: high, skip, normal. It has three entries, one
-    // for each file in the recipe.
-    const lt::download_priority_t by_file[] = {lt::top_priority, lt::dont_download, lt::default_priority};
+    ASSERT_LT(real, by_file.size()) << f.SourcePath;
     expected.push_back(by_file[real++]);
   }
+  // The expected list comes from the task's own files, so a task that lost a file or all its pads
+  // would otherwise go unnoticed.
+  EXPECT_EQ(real, by_file.size());
+  EXPECT_GT(expected.size(), real) << "the hybrid torrent has no pad files";
   EXPECT_EQ((*reg)->FilePriorities(), expected);
+
+  struct Forth {
+    std::string_view selection;
+    bool padding;
+    lt::download_priority_t priority;
+  };
+  // The rig's pads are "skip" already, so the list above would match even if padding were ignored.
+  // Only a pad with another selection shows that padding alone stops the download.
+  for (const Forth f : {Forth{kPrioritySkip, false, lt::dont_download}, Forth{kPriorityNormal, false, lt::default_priority},
+                        Forth{kPriorityHigh, false, lt::top_priority}, Forth{kPriorityNormal, true, lt::dont_download},
+                        Forth{kPriorityHigh, true, lt::dont_download}}) {
+    EXPECT_EQ(EngineFilePriority(f.selection, f.padding), f.priority) << f.selection << ", padding " << f.padding;
+  }
 
   struct Back {
     lt::download_priority_t priority;
